`DrawImage` loses detail when it shrinks an image a lot. Beyond a twentyfold reduction some source pixels contribute nothing, so a thin line can vanish or come out too strong, depending on the column it sits in. Smaller reductions look right but repeat much of the same interpolation for every target pixel. We want every source pixel under the drawn area to count at any reduction, at a lower cost for ordinary shrinking, with today's output kept up to float rounding for reductions of up to ninefold. Drawing a canvas into itself should read its pixels as they were before the call.

`DrawImage` handles each target pixel on its own. It lays a grid of `nx` by `ny` sample points over the source area that the pixel covers, interpolates bilinearly at each point and averages the results. Both sample counts come from the shrink ratio as `ceil(ratio) + 1`, clamped to the range 2 to 10. The upper limit exists for cost, because the grid grows with the product of the two counts.

That limit is where detail goes missing. An interpolated sample only reaches source pixels less than one pixel away on each axis. While the samples are at most one source pixel apart, every pixel is reached. With 10 samples the spacing is a tenth of the ratio, so above a ratio of 10 the weights become uneven, and above 20 there are gaps between the samples that nothing reads.

Take a source 300 pixels wide drawn into 10 pixels, which is a ratio of 30. For the first target column, the present lines place samples at about source positions 1, 4, 7 and so on up to 28. An opaque line in source column 0 therefore gets practically no weight and disappears. The same line in column 1 gets a weight of about 0.1, three times its fair share of 1/30. Which of the two happens depends only on where the line falls.

Raising the limit alone would fix the coverage but not the cost. A ratio of 30 on both axes needs 31 samples per axis, which is 961 interpolations per target pixel, each reading four source pixels. Even a plain fourfold reduction already takes 25 interpolations and 100 reads per target pixel, and neighbouring pixels in a row recompute the same vertical positions.

The way out is that this filter is separable. The sample points form a product grid, and bilinear interpolation is a product of two linear interpolations. The averaged result is therefore a weighted sum over columns followed by a weighted sum over rows. I can work out one set of weights per target column and one per target row, resample across into an intermediate buffer, and then resample that buffer down. The cost per axis then grows with the ratio instead of the product, so the limit of 10 has no reason to stay.

I considered switching to an exact area average, where each source pixel is weighted by how much of it the target pixel covers. It would be tidy, but it would change the look of moderate reductions and of enlargements. The catalogue sheet and the glyphs on the widgets go through this function, and generated art should not shift for a cost improvement. Keeping the same sample positions and the same interpolation gives the same filter wherever the limit did not apply, which means ratios up to 9.

A small function, `WeighAxis`, builds the weights for one axis. It evaluates the sample position with the same float expression as today, so the fractions match. Each sample splits its share between the pixel below its position and the next one, and the shares are added up per source pixel. At a ratio of 4 the samples for the first target pixel lie at -0.1, 0.7, 1.5, 2.3 and 3.1. Source pixels 0 to 3 receive 0.24 each and pixel 4 receives 0.02, which is exactly what the present grid gives them.

The remaining 0.02 in that example belongs to pixel -1, which does not exist. Today such reads return a transparent pixel, so the border of an image fades out. The weights have to keep that behaviour, so a share outside the source is dropped and the others are not scaled up to make good the loss. Normalising them, a common habit in resampling code, would harden the edges here.

For the ratio of 30 the new lines take 31 samples, spaced about 0.97 source pixels apart. Source column 0 collects about 0.98 from the first sample and 0.05 from the second, which divided by 31 gives roughly 0.033. Column 1 comes to the same value within rounding. Both are close to 1/30, so the line keeps the same faint strength in either column.

Precision needs some care, because summing weights in a different order can leave an opaque area at an alpha just below 1. I sum the weights and the weighted channels in `double` and convert to `float` only when a pixel is stored. The error of such a sum is far smaller than half a float step near 1, so opaque areas away from the image border still come out at exactly 1. Other values may differ from today's in the last float digits, which could very occasionally move an 8-bit channel by one step.

Clipping stays as it is. The target range still starts at 0 or at the image's own start, whichever is larger, and offsets still count from the image's start, so a partly hidden image keeps its place. An image wholly off the canvas needs new attention: today the loops simply do not run, but the new code looks at the first and last row span to size its buffer. It must return early when either axis has no spans.

The intermediate buffer holds one pixel for each visible target column and each source row that the visible target rows read. That is temporary memory the present version does not need, but it stays modest because hidden columns and unused source rows are left out. It also has a useful side effect. Today a canvas drawn into itself reads pixels that the same call has already blended over, whereas with the buffer all source reads finish before the first target pixel is written.

The blend at the end keeps its meaning. The present code divides the sums by the sample count over the opacity, which averages and fades together. With weights that already average, the result only has to be multiplied by `opacity` before the source-over step. The signature and the early return for an empty size or a non-positive opacity stay untouched, so callers need no change.

A test should draw a one-pixel opaque line in column 0 and then in column 1 of a 300 by 300 canvas into 10 by 10, and expect an alpha near 1/30 in an inner row for both. Another should check that a fourfold reduction of an opaque image gives an alpha of 1 inside and less at the border. I would also cover an image hanging over the left edge, one lying entirely outside, and a canvas drawn into itself compared with drawing a copy of it.

@@ -9,11 +9,75 @@
 namespace assetgen
 {
 
+namespace
+{
+
+// The source pixels that one target column or row averages: `count` of them from `first` on, with
+// their weights from `offset` on in the weight list.
+struct Span
+{
+    int first = 0;
+    int count = 0;
+    size_t offset = 0;
+};
+
+// One axis of a drawn image: a span for each target pixel on the canvas, the first at `begin`.
+struct AxisWeights
+{
+    int begin = 0;
+    std::vector<Span> spans;
+    std::vector<double> weights;
+};
+
+// `start` and `size` place the image on the target axis; `limit` is the canvas size along it.
+AxisWeights WeighAxis(int sourceSize, int start, int size, int limit)
+{
+    AxisWeights axis;
+    axis.begin = std::max(0, start);
+    const int end = std::min(limit, start + size);
+    const float ratio = float(sourceSize) / size;
+    // Samples lie less than one source pixel apart when shrinking, so none is skipped: shrinking
+    // fourfold takes 5 samples, thirtyfold 31.
+    const int samples = std::max(2, int(std::ceil(ratio)) + 1);
+    // Offsets count from the image's start, not from the clipped one, so an image partly off the
+    // canvas keeps its place. The -0.5 puts source pixel centres on whole numbers, as the
+    // interpolation needs.
+    auto position = [&](int target, int i)
+    { return ((target - start) + (i + 0.5f) / samples) * ratio - 0.5f; };
+    for (int target = axis.begin; target < end; ++target)
+    {
+        const int first = std::max(0, int(std::floor(position(target, 0))));
+        const int last = std::min(sourceSize - 1, int(std::floor(position(target, samples - 1))) + 1);
+        const size_t offset = axis.weights.size();
+        axis.spans.push_back({first, last - first + 1, offset});
+        axis.weights.resize(offset + size_t(last - first + 1), 0.0);
+        auto add = [&](int pixel, double share)
+        {
+            // Shares outside the source are dropped, which reads as transparent there, so the
+            // image's border fades out instead of repeating its edge pixels.
+            if (pixel >= first && pixel <= last)
+                axis.weights[offset + size_t(pixel - first)] += share / samples;
+        };
+        for (int i = 0; i < samples; ++i)
+        {
+            const float at = position(target, i);
+            const int lower = int(std::floor(at));
+            const double upperShare = at - lower;
+            add(lower, 1 - upperShare);
+            add(lower + 1, upperShare);
+        }
+    }
+    return axis;
+}
+
+} // namespace
+
 // Draws shapes, images and layers onto float pixels whose colour is already multiplied by alpha.
 // Both kinds of fill share one routine, which samples the shape's signed distance at pixel
 // centres, turns it into coverage and blends the paint source-over. Blurring and fading act on the
 // whole canvas, so a glow is filled on its own canvas, softened there and then composited.
-// Straight alpha appears only where colours enter or leave.
+// Images are resampled one axis at a time, across and then down, with weights worked out once per
+// call. Straight alpha appears only where colours enter or leave.
 Canvas::Canvas(int width, int height, float scale)
     : _width(width), _height(height), _scale(scale), _pixels(size_t(width) * size_t(height))
 {
@@ -100,55 +164,53 @@
 {
     if (w <= 0 || h <= 0 || opacity <= 0)
         return;
-    const float sx = float(source._width) / w, sy = float(source._height) / h;
-    // Enough samples per target pixel to average every source pixel it covers.
-    const int nx = std::clamp(int(std::ceil(sx)) + 1, 2, 10);
-    // Shrinking fourfold takes 5 samples per axis; the cap of 10 holds the cost at 100 samples per
-    // target pixel.
-    const int ny = std::clamp(int(std::ceil(sy)) + 1, 2, 10);
-    auto fetch = [&](int ix, int iy) -> Premul
-    {
-        // Outside the source reads as transparent, so the image's border fades out instead of
-        // repeating its edge pixels.
-        if (ix < 0 || iy < 0 || ix >= source._width || iy >= source._height)
-            return {};
-        return source._pixels[size_t(iy) * source._width + ix];
+    const AxisWeights columns = WeighAxis(source._width, x, w, _width);
+    const AxisWeights rows = WeighAxis(source._height, y, h, _height);
+    // An image wholly off the canvas has no spans to size the buffer by.
+    if (columns.spans.empty() || rows.spans.empty())
+        return;
+    auto average = [](const AxisWeights& axis, int target, auto pixel) -> Premul
+    {
+        const Span& span = axis.spans[size_t(target - axis.begin)];
+        // Summing in double lets an opaque area come out at an alpha of exactly 1 as a float.
+        double r = 0, g = 0, b = 0, a = 0;
+        for (int i = 0; i < span.count; ++i)
+        {
+            const double weight = axis.weights[span.offset + size_t(i)];
+            const Premul& p = pixel(span.first + i);
+            r += weight * p.r;
+            g += weight * p.g;
+            b += weight * p.b;
+            a += weight * p.a;
+        }
+        return {float(r), float(g), float(b), float(a)};
     };
+    // The first pass resamples across, and only the source rows that visible target rows read. It
+    // ends before any pixel is written, so a canvas can be drawn into itself.
+    const int left = columns.begin, right = left + int(columns.spans.size());
+    const int top = rows.spans.front().first;
+    const int bottom = rows.spans.back().first + rows.spans.back().count;
+    std::vector<Premul> across(size_t(right - left) * size_t(bottom - top));
+    auto cell = [&](int tx, int row) -> Premul&
+    { return across[size_t(row - top) * size_t(right - left) + size_t(tx - left)]; };
+    for (int row = top; row < bottom; ++row)
+    {
+        const Premul* line = &source._pixels[size_t(row) * source._width];
+        for (int tx = left; tx < right; ++tx)
+            cell(tx, row) = average(columns, tx, [&](int i) -> const Premul& { return line[i]; });
+    }
+    // The second pass resamples down and blends.
     for (int ty = std::max(0, y); ty < std::min(_height, y + h); ++ty)
     {
         for (int tx = std::max(0, x); tx < std::min(_width, x + w); ++tx)
         {
-            Premul acc;
-            for (int j = 0; j < ny; ++j)
-            {
-                for (int i = 0; i < nx; ++i)
-                {
-                    // Offsets count from x, not from the clipped loop start, so an image partly
-                    // off the canvas keeps its place. The -0.5 puts source pixel centres on whole
-                    // numbers, as the interpolation needs.
-                    const float u = ((tx - x) + (i + 0.5f) / nx) * sx - 0.5f;
-                    const float v = ((ty - y) + (j + 0.5f) / ny) * sy - 0.5f;
-                    const int iu = int(std::floor(u)), iv = int(std::floor(v));
-                    const float fu = u - iu, fv = v - iv;
-                    const Premul p00 = fetch(iu, iv), p10 = fetch(iu + 1, iv);
-                    const Premul p01 = fetch(iu, iv + 1), p11 = fetch(iu + 1, iv + 1);
-                    auto bl = [&](float Premul::*ch)
-                    { return LerpF(LerpF(p00.*ch, p10.*ch, fu), LerpF(p01.*ch, p11.*ch, fu), fv); };
-                    acc.r += bl(&Premul::r);
-                    acc.g += bl(&Premul::g);
-                    acc.b += bl(&Premul::b);
-                    acc.a += bl(&Premul::a);
-                }
-            }
-            // Dividing by the count over the opacity averages and fades in one step: 4 samples at
-            // opacity 0.5 divide by 8.
-            const float n = float(nx * ny) / opacity;
+            const Premul s = average(rows, ty, [&](int row) -> const Premul& { return cell(tx, row); });
             Premul& d = _pixels[size_t(ty) * _width + tx];
-            const float keep = 1 - acc.a / n;
-            d.r = acc.r / n + d.r * keep;
-            d.g = acc.g / n + d.g * keep;
-            d.b = acc.b / n + d.b * keep;
-            d.a = acc.a / n + d.a * keep;
+            const float keep = 1 - s.a * opacity;
+            d.r = s.r * opacity + d.r * keep;
+            d.g = s.g * opacity + d.g * keep;
+            d.b = s.b * opacity + d.b * keep;
+            d.a = s.a * opacity + d.a * keep;
         }
     }
 }
